The tests of the insert decoder hardly cover a position where nothing is chosen. The letter-and-description decoders are not tried with index -1, the size decoders are not tried with system -1, and the wiper angle test cannot take an empty letter. An unknown tolerance class is tried only together with a listed shape and diameter. No test decodes a choice and then its withdrawal into the same variables, although some outputs keep the old text there and others are reset. Please cover these cases with the behaviour the decoder has today, and keep the existing checks.

The decoder has two ways of answering an input it does not know. Numbers become 0 and wiper angles become "?", while letters, descriptions and the tolerances of an unknown class stay as the caller left them. A person meets this difference most easily when a position is simply left empty. That is the case I want the tests to pin down, because a slip there would leave a wrong text or number standing without any error.

For the letter-and-description decoders the index comes from a combo box, since record i belongs to item i of the sheet's combo box. A combo box with nothing chosen reports -1. The feed rows in pairs_data use the indexes 0, 2 and 3, so they reach the first index past the end but not the one below the start. A bounds check that tested only the upper limit would pass those rows and still read record -1.

I therefore give all four decoders a row with index -1. Each row expects "x" and "y" back, the start values that pairs() puts into znak and popis before the call. I write the four rows out instead of looping, so that a failure names the decoder in its row name. The comment in pairs() says that the start values are what the rows past the end expect back, and it has to mention the new rows as well.

The designation system has the same gap on its lower side. In tolerances_data the row "system 2" lies above the two known systems, 0 for ISO and 1 for ANSI, and it expects a circle of 0. The value -1 is just as unknown, and the decoder promises 0 for a system that is not listed. A condition written as "less than or equal to 0 is ISO" would satisfy the present row and still be wrong.

I add two rows for system -1, both with shape C and code 12. With class M the circle is 0, d and m are 0, and s is 0.13, the same outcome as in the "system 2" row. With class J the circle and d are again 0, but s is 0.025 and m is 0.005, because these two do not need a diameter. The pair shows that a missing system takes away only what depends on the circle.

In sizes_data the last row gives an empty radius code in system 0. I add the empty thickness code in both systems, the empty radius code in system 1, and one row each for thickness and radius in system -1. For the system rows I deliberately take the ISO codes 04 and 08, because a decoder that fell back to ISO would then return 4.76 or 0.8. A code that no list contains would give 0 either way and prove nothing about the system.

As a concrete case, take the thickness code 04 with system -1. No row asks for it at present, so a fallback to ISO would go unnoticed. With the new row the output variable, which the test fills with a value no row expects, has to come back as 0. If the fallback existed, the comparison would show 4.76 against 0.

The wiper angle test has a small obstacle of its own. It passes letter[0] to both VyberUhluNastaveni and VyberUhluFazetky, so a row with an empty letter would read a character that is not there. With "" the present body breaks inside the test, before the decoder is even asked. I take the letter once into a QChar, null when the string is empty, and pass that to both calls, so that the same row gives "?" for both angles.

I considered a separate test for the null letter, which would leave the body alone. That would repeat the two calls and the two comparisons for a single input, while the table already has the right columns. Rows with a letter still pass their first character, so they check what they check today.

unknownClass passes three unknown classes, a lower-case m, B and a null QChar, always with shape C and the circle 12.7. That isolates the class nicely, but it leaves out the state in which the shape is missing too. An implementation that first wrote 0 for an unknown size and only then looked at the class would pass today. I run the same three classes also with a null shape and diameter 0, and the outputs must still be 1, 2 and 3. The comment about the one thing that can fail has to say that this holds for the first pair only.

The rows so far start from artificial values such as "x" or 99. They do not show the consequence for a caller who keeps its variables from one call to the next. A new test, choiceWithdrawn, makes a valid choice, withdraws it and passes the same variables both times. It puts the two behaviours side by side, which the single tables cannot do because each of them covers one kind of decoder.

For the keeping side it uses shape index 3, feed index 0 and class M. After index -1 the shape still has all four texts of the first call, and the feed still reads "R" and "Pravý". After a null class the tolerances are still 0.08, 0.13 and 0.13. For the resetting side the thickness goes from 4.76 to 0, the radius from 0.8 to 0, and the angles from 45° and 3° to "?".

In the shape part I compare the four outputs with a copy taken after the first call, and I check that its letter is "R" so that the copy is known to hold a decoded record. Repeating the Czech texts there would add nothing, since the shape decoder probably has its own rows for them. For the resetting outputs I check the first result before withdrawing the choice, because a 0 at the end means little if the variable never held anything else.

I do not consider making the decoders uniform, for example by clearing the texts at -1. The header states that the outputs keep their values when there is no such record, and callers may rely on it. The tests should describe that contract as it is. If someone decides to change it later, choiceWithdrawn is one of the tests that should fail, and it stops at the first output that is affected.

@@ -86,6 +86,11 @@
         QTest::newRow("ANSI W 4, no row") << 1 << "W" << 4 << "M" << 0.0 << 0.0 << 0.13 << 0.0;
         QTest::newRow("ANSI S 7, unlisted") << 1 << "S" << 7 << "M" << 0.0 << 0.0 << 0.13 << 0.0;
         QTest::newRow("system 2") << 2 << "C" << 4 << "M" << 0.0 << 0.0 << 0.13 << 0.0;
+        // -1 stands for no system chosen. The code 12 is a valid one of system 0, so a fall-back to
+        // that system would show as 12.7. Only the values that need the circle are lost: s and the
+        // fixed m of class J are still there.
+        QTest::newRow("no system, class M") << -1 << "C" << 12 << "M" << 0.0 << 0.0 << 0.13 << 0.0;
+        QTest::newRow("no system, class J") << -1 << "C" << 12 << "J" << 0.0 << 0.0 << 0.025 << 0.005;
     }
 
     void tolerances()
@@ -116,14 +121,18 @@
     // A class the table does not list leaves the three outputs as they were.
     void unknownClass()
     {
-        // The shape C and the circle 12.7 are listed for class M, so the class is the one thing
-        // that can fail here. The lower-case m shows that its case matters. Three different start
-        // values would also reveal outputs that were swapped.
-        for (const QChar trida : { QChar(u'm'), QChar(u'B'), QChar() }) {
-            double d = 1, s = 2, m = 3;
-            Desticky.VyberTolerance(trida, d, s, m, QChar(u'C'), 12.7);
-            QCOMPARE(QList<double>({ d, s, m }), QList<double>({ 1, 2, 3 }));
-        }
+        // The shape C and the circle 12.7 are listed for class M, so with them the class is the one
+        // thing that can fail. The second pair is the state with no shape chosen either: a null
+        // letter and the diameter 0, which must not reset the outputs. The lower-case m shows that
+        // the case of the class matters. Three different start values would also reveal outputs
+        // that were swapped.
+        const std::pair<QChar, double> vybery[] = { { QChar(u'C'), 12.7 }, { QChar(), 0.0 } };
+        for (const auto &[tvar, prumer] : vybery)
+            for (const QChar trida : { QChar(u'm'), QChar(u'B'), QChar() }) {
+                double d = 1, s = 2, m = 3;
+                Desticky.VyberTolerance(trida, d, s, m, tvar, prumer);
+                QCOMPARE(QList<double>({ d, s, m }), QList<double>({ 1, 2, 3 }));
+            }
     }
 
     // The code text is matched whole; anything unlisted resets the output to 0.
@@ -158,6 +167,12 @@
         QTest::newRow("radius ANSI 1") << true << 1 << "1" << 0.4;
         QTest::newRow("radius ANSI 08 unlisted") << true << 1 << "08" << 0.0;
         QTest::newRow("radius empty") << true << 0 << "" << 0.0;
+        QTest::newRow("radius ANSI empty") << true << 1 << "" << 0.0;
+        QTest::newRow("thickness empty") << false << 0 << "" << 0.0;
+        QTest::newRow("thickness ANSI empty") << false << 1 << "" << 0.0;
+        // With no system chosen a code has no meaning, even one that system 0 lists.
+        QTest::newRow("thickness no system") << false << -1 << "04" << 0.0;
+        QTest::newRow("radius no system") << true << -1 << "08" << 0.0;
     }
 
     void sizes()
@@ -191,6 +206,10 @@
                            << "?" << QString::fromUtf8("0°");
         QTest::newRow("P") << "P" << QString::fromUtf8("90°") << QString::fromUtf8("11°");
         QTest::newRow("Z") << "Z" << QString::fromUtf8("Speciální") << QString::fromUtf8("Speciální");
+        // No letter chosen; the test passes it to the decoder as a null QChar.
+        QTest::newRow("no letter") << ""
+                                   << "?"
+                                   << "?";
         QTest::newRow("lower-case a") << "a"
                                       << "?"
                                       << "?";
@@ -204,8 +223,10 @@
         // Both start with a text that no row expects. An unknown letter must replace it with "?",
         // unlike the methods tested in pairs, which keep the old text.
         QString nastaveni = QStringLiteral("old"), fazetka = QStringLiteral("old");
-        Desticky.VyberUhluNastaveni(letter[0], nastaveni);
-        Desticky.VyberUhluFazetky(letter[0], fazetka);
+        // An empty string has no character 0 to read.
+        const QChar znak = letter.isEmpty() ? QChar() : letter[0];
+        Desticky.VyberUhluNastaveni(znak, nastaveni);
+        Desticky.VyberUhluFazetky(znak, fazetka);
         QCOMPARE(nastaveni, setting);
         QCOMPARE(fazetka, clearance);
     }
@@ -274,6 +295,64 @@
         QTest::newRow("feed N") << posuv << 2 << "N" << QString::fromUtf8("Neutrální (oboustranný)");
         QTest::newRow("feed past the end") << posuv << 3 << "x"
                                            << "y";
+        // -1 is the index of a combo box with nothing chosen; it lies below the first entry and
+        // must change nothing either.
+        QTest::newRow("clearance, none chosen") << uhel << -1 << "x"
+                                                << "y";
+        QTest::newRow("type, none chosen") << provedeni << -1 << "x"
+                                           << "y";
+        QTest::newRow("edge, none chosen") << hrana << -1 << "x"
+                                           << "y";
+        QTest::newRow("feed, none chosen") << posuv << -1 << "x"
+                                           << "y";
+    }
+
+    // A choice is made and then withdrawn, with the same variables passed both times. The texts of
+    // records and the tolerances keep the first result, so a caller that reuses its variables has
+    // to clear them itself; sizes and wiper angles are reset by the decoder.
+    void choiceWithdrawn()
+    {
+        QStringList tvar { "a", "b", "c", "d" };
+        Desticky.VyberTvaru(tvar[0], tvar[1], tvar[2], tvar[3], 3);
+        const QStringList kruh = tvar;
+        QCOMPARE(kruh[0], QStringLiteral("R"));
+        Desticky.VyberTvaru(tvar[0], tvar[1], tvar[2], tvar[3], -1);
+        QCOMPARE(tvar, kruh);
+
+        QString znak, popis;
+        Desticky.VyberSmeruPosuvu(znak, popis, 0);
+        Desticky.VyberSmeruPosuvu(znak, popis, -1);
+        QCOMPARE(znak, QStringLiteral("R"));
+        QCOMPARE(popis, QString::fromUtf8("Pravý"));
+
+        double tolD = -1, tolS = -1, tolM = -1;
+        Desticky.VyberTolerance(QChar(u'M'), tolD, tolS, tolM, QChar(u'C'), 12.7);
+        Desticky.VyberTolerance(QChar(), tolD, tolS, tolM, QChar(u'C'), 12.7);
+        PRESNE(tolD, 0.08);
+        PRESNE(tolS, 0.13);
+        PRESNE(tolM, 0.13);
+
+        // From here on the first result is checked too: a reset means something only after the
+        // variable has held a decoded value.
+        double tloustka = 99, radius = 99;
+        Desticky.VyberTloustky(0, QStringLiteral("04"), tloustka);
+        Desticky.VyberRadiusu(0, QStringLiteral("08"), radius);
+        PRESNE(tloustka, 4.76);
+        PRESNE(radius, 0.8);
+        Desticky.VyberTloustky(0, QString(), tloustka);
+        Desticky.VyberRadiusu(0, QString(), radius);
+        PRESNE(tloustka, 0.0);
+        PRESNE(radius, 0.0);
+
+        QString nastaveni, fazetka;
+        Desticky.VyberUhluNastaveni(QChar(u'A'), nastaveni);
+        Desticky.VyberUhluFazetky(QChar(u'A'), fazetka);
+        QCOMPARE(nastaveni, QString::fromUtf8("45°"));
+        QCOMPARE(fazetka, QString::fromUtf8("3°"));
+        Desticky.VyberUhluNastaveni(QChar(), nastaveni);
+        Desticky.VyberUhluFazetky(QChar(), fazetka);
+        QCOMPARE(nastaveni, QStringLiteral("?"));
+        QCOMPARE(fazetka, QStringLiteral("?"));
     }
 
     // Every key the library delivers has its Czech text.
@@ -308,7 +387,8 @@
         QFETCH(int, index);
         QFETCH(QString, letter);
         QFETCH(QString, text);
-        // The start values are what the rows past the end expect back. In the call below, the
+        // The start values are what the rows past the end and those with nothing chosen expect
+        // back. In the call below, the
         // parentheses around Desticky.*decode are required, because a function call binds tighter
         // than .* does.
         QString znak = QStringLiteral("x"), popis = QStringLiteral("y");
